A commit is all-or-nothing when a run is killed, but not when the machine itself goes down. The outputs are renamed into place and the journal is removed while their contents may still sit in the system's memory, so a power cut can leave empty outputs, or a mix of two runs with no journal to complete it. Make a committed set survive that too, on file systems that can flush. A flush that the disk refuses should stop the program with the usual file or folder message and the system's reason. Commits may take somewhat longer.

`commit()` is built around one promise: the outputs of a run appear together or not at all. It checks the steps, writes a journal when there is more than one step, renames each temporary file to its target, makes the removals, and finally removes the journal. If the process dies between two steps, the journal is still there and the next program finishes the work. For a killed process this is sound, because the kernel keeps every write and every rename that the process has already made.

A power cut or a kernel crash is different. A successful write only means that the kernel has the bytes in its cache, and a successful rename only means that the kernel's view of the folder has changed. Data, folder entries and the journal reach the disk later, in an order that the file system chooses. `commit()` never asks for any of them to be written out, so the order in which it makes its calls says little about what is on the disk after a crash.

Take a set of two outputs, `a.dat` and `b.dat`, in one folder. Under the present lines the journal is written, `a.dat.part` and `b.dat.part` are renamed, and `remove_output(commit_journal)` runs at once. If the power fails a second later, the disk may hold the rename of `a.dat` and the removal of the journal, but not the rename of `b.dat`. The result is a new `a.dat` beside an old `b.dat`, with nothing to tell the next program that work is pending. On some file systems `a.dat` may even be empty, because its name reached the disk before its contents.

The remedy is to call `fsync` at the points where the protocol depends on order. Four such points matter. The temporary files and their names must be on the disk before a journal lists them. The journal must be there before the first rename. The renames and removals must be there before the journal goes. The disappearance of the journal must be there before anything else happens to the names it lists.

The first point covers the folders as well as the files. As I understand the journal's reader, it renames those listed temporary files that still exist, so a temporary name lost in a crash would be passed over without a word. That would produce exactly the mix the journal is meant to prevent. I therefore flush every staged file and then every folder of the set before `write_commit_journal` is called. A temporary name stands beside its output, so the output's folder is the right one, and a `std::set` makes sure that a folder shared by many outputs is flushed once.

The last point is easy to miss. When the first rename fails, the present code removes the journal and then unlinks the temporary files, so that the journal never lists files that are already gone. After a crash that order is not guaranteed either: the journal could come back while some of the temporary files have vanished. At the end of a successful commit, a journal that comes back could meet the temporary files of a later run under the same names. `drop_journal` therefore removes the journal and flushes its folder, and both places use it.

I considered a single call to `sync()` instead. It is shorter, but it flushes every file system of the machine, including other users' work, and it returns no error. `fsync` on each name limits the cost to this set and reports a failure for a particular file. I also considered flushing in `write_text`, but that would miss the files taken in by `adopt` and `adopt_file`. Pictures drawn by a plotting program and record files both arrive that way, and `commit()` is the one place where every output of the set is known.

Reporting the error is a benefit in its own right. Some file systems, network ones in particular, accept a write and only discover later that there is no room. Suppose the flush of `b.dat.part` returns `ENOSPC`. Today nothing asks, so both renames go ahead and the run ends as a success with a damaged `b.dat`. With the flush, the program stops with " cannot write file b.dat" and the system's reason before a journal exists. The files are still held in `files_` at that moment, so the set cleans up after itself as it does for a refused name, and the earlier outputs stay as they were.

Failures after that point depend on how far the commit has come. If the journal itself cannot be flushed, nothing is in place yet, so the set is given up whole, exactly as when the first rename fails. That cleanup now has two users, so it becomes the local `give_up`. If the folders cannot be flushed after the steps, the journal stays and the program stops with " cannot write in folder" and the folder. The next program then probably finds no temporary files left to rename and simply removes the journal, so leaving it there is harmless.

A single step gets no journal, and it needs no flush after its rename. With `a.dat` alone, the contents of `a.dat.part` are on the disk before the rename, so a crash leaves either the whole earlier file or the whole new one. Both are acceptable outcomes for an all-or-nothing commit. The second folder flush therefore belongs inside the `if (journal)` block.

Not every file system supports `fsync`, particularly on folders, and a commit that works today must not start failing there. `flush_to_disk` treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success and repeats the call after `EINTR`. A name that cannot be opened for reading also counts as no fault, because a folder may allow writing without reading and a rename in it still succeeds. If a temporary file has really disappeared, the rename that follows reports it with the same message as now.

One flush failure is deliberately not reported: the one inside `drop_journal`. At the end of a commit every output is already in place and on the disk, so stopping there would call a complete run a failure. In the give-up case the program is about to stop anyway with the error that caused it, which is the more useful message. The present code ignores the result of `remove_output(commit_journal)` in the same way.

The folder of a name is needed in several places, and `check_before_writing` already works it out with its own rule that an empty parent means ".". I move that rule into `folder_of` and use it there too. For `../../TMP_files/tmp/a.dat` it gives `../../TMP_files/tmp`, and for a bare name such as `a.dat` it gives ".", which is what the check passes to `is_directory` today. The same rule gives the journal's folder if its name has no folder part.

A real power cut cannot be staged in a unit test, so tests should pin the visible behaviour: a set of several outputs with a removal ends with all of them in place, no temporary file and no journal, and a failing first rename still leaves the earlier outputs alone and removes both journal and temporary files. A case with a bare file name would cover the "." folder. The order of the flushes could be confirmed by tracing system calls. The cost is one flush per output plus a few per folder, which should be small beside the runs themselves, though a drawing program with many pictures deserves a look.

@@ -1,5 +1,6 @@
 #include "io/output_set.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 
 // The name under which two paths of one set are compared.
 std::string compared_name(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// The folder a name stands in, "." for a bare file name.
+std::string folder_of(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
 
 bool name_stands(const std::string& path) {
     struct stat st {};
@@ -35,13 +42,68 @@
 void check_before_writing(const std::string& tmp, const std::string& path) {
     for (const std::string& name : {path, tmp}) {
         std::error_code ec;
-        const fs::path folder = fs::path(name).parent_path();
-        if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec)) continue;
+        if (!fs::is_directory(folder_of(name), ec)) continue;
         const place_check c = check_place(journal_form(name), place_role::output);
         if (!c.fault.empty())
             stop_program(" cannot write file " + path + ": " + c.fault +
                          "; none of the outputs of this run was put in place");
     }
+}
+
+// Flushes a file, or the names in a folder, from the system's memory to the
+// disk; 0, or the errno of the flush.  A file system that offers no flush is
+// no fault, and neither is a name that cannot be opened for reading: the
+// step that follows reports a file that is gone.
+int flush_to_disk(const std::string& name) {
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    close(fd);
+    const bool not_offered = err == EINVAL || err == ENOTSUP || err == ENOSYS;
+    return not_offered ? 0 : err;
+}
+
+// A flush that failed: the stop message and the errno, 0 for no fault.
+struct flush_fault {
+    std::string message;
+    int err = 0;
+};
+
+// Flushes the folders of the steps, each once (a temporary name stands
+// beside its output).
+flush_fault flush_folders(const commit_steps& steps) {
+    std::set<std::string> folders;
+    for (const auto& r : steps.renames) folders.insert(folder_of(r.second));
+    for (const std::string& p : steps.removals) folders.insert(folder_of(p));
+    for (const std::string& d : folders)
+        if (const int err = flush_to_disk(d); err != 0) return {" cannot write in folder " + d, err};
+    return {};
+}
+
+// Flushes the temporary files of the steps, then their names.
+flush_fault flush_staged(const commit_steps& steps) {
+    for (const auto& r : steps.renames)
+        if (const int err = flush_to_disk(r.first); err != 0) return {" cannot write file " + r.second, err};
+    return flush_folders(steps);
+}
+
+// Flushes the journal, then its name.
+flush_fault flush_journal() {
+    const std::string name = commit_journal;
+    for (const std::string& n : {name, folder_of(name)})
+        if (const int err = flush_to_disk(n); err != 0) return {" cannot write file " + name, err};
+    return {};
+}
+
+// Removes the journal, on the disk too before anything else is done, so that
+// it does not come back after a power cut to meet other files under the
+// names it lists.  A failure stops nothing: the commit is decided by then.
+void drop_journal() {
+    remove_output(commit_journal);
+    flush_to_disk(folder_of(commit_journal));
 }
 
 }  // namespace
@@ -109,6 +171,9 @@
     for (const std::string& p : removals_)
         if (name_stands(p)) steps.removals.push_back(p);
     check_commit_steps(steps);
+    // The outputs are whole on the disk before a journal lists them or a
+    // rename puts them in place, so that a power cut leaves no empty output.
+    if (const flush_fault fault = flush_staged(steps); fault.err != 0) stop_with_reason(fault.message, fault.err);
     const bool journal = write_commit_journal(steps);
     std::vector<staged> files;
     files.swap(files_);
@@ -122,21 +187,30 @@
             say(std::string(" the outputs of this run not yet in place are listed in ") + commit_journal +
                 ": the next program to start puts them in place");
     };
+    // While nothing is in place yet the set is given up whole, the journal
+    // first, so that it never lists files already gone.
+    auto give_up = [&] {
+        if (journal) drop_journal();
+        for (const staged& f : files) {
+            unlink(f.tmp.c_str());
+            keep_on_termination(f.tmp);
+        }
+    };
+    // The journal is on the disk before the first step that relies on it.
+    if (journal) {
+        if (const flush_fault fault = flush_journal(); fault.err != 0) {
+            give_up();
+            stop_with_reason(fault.message, fault.err);
+        }
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         std::error_code ec;
         fs::rename(files[i].tmp, files[i].path, ec);
         if (!ec) continue;
-        if (i == 0) {
-            // Nothing is in place yet: the set is given up whole, the
-            // journal first, so that it never lists files already gone.
-            if (journal) remove_output(commit_journal);
-            for (const staged& f : files) {
-                unlink(f.tmp.c_str());
-                keep_on_termination(f.tmp);
-            }
-        } else {
+        if (i == 0)
+            give_up();
+        else
             leave_to_journal();
-        }
         stop_with_reason(" cannot write file " + files[i].path, ec.value());
     }
     for (const staged& f : files) keep_on_termination(f.tmp);
@@ -145,7 +219,16 @@
             leave_to_journal();
             stop_with_reason(" cannot remove file " + p, err);
         }
-    if (journal) remove_output(commit_journal);
+    // The journal goes once every step it lists is on the disk.  A single
+    // step has none and needs no flush: the earlier output or the new one
+    // stands, each whole.
+    if (journal) {
+        if (const flush_fault fault = flush_folders(steps); fault.err != 0) {
+            leave_to_journal();
+            stop_with_reason(fault.message, fault.err);
+        }
+        drop_journal();
+    }
 }
 
 void check_writable_folders(const std::vector<std::string>& folders) {
